The tests of `cprintf` and `dos::printf` look at only part of the screen after each call. The case table for the 5 x 3 window never compares attributes inside that window. The other tests read a few cells or rows and ignore the rest, so a stray glyph, a wrong colour or a misplaced cursor can pass unnoticed. These output tests should hold the complete visible state, meaning all cells with glyph and attribute, the cursor and the bell count, against what is expected. A mismatch should say where it is. The console itself must not change.

The output tests set up `con`, call `cprintf` or `dos::printf`, and then read back the places where something should have happened. That proves the intended effect, but says little about unintended ones. Console output should touch only its window, and plain output should keep the attribute of each cell it writes. Both are statements about the whole grid of 80 by 25 cells, so a check of two or three cells supports them weakly.

The clearest gap is in `ControlsWrapAndScrollStayInTheWindow`. The test clears the window in 0x1E and then switches to 0x2F, with a comment saying that cleared and written cells should not share an attribute. Yet the loop over the screen skips every cell in columns 10 to 14 of rows 5 to 7, and the comparison with `rows` covers glyphs only. The two colours are set up with care, and then nothing in that test tells them apart.

Take the case "abcdef", which expects "abcde" in row 5 and "f" at the start of row 6. If the wrapped f came out in 0x1E instead of 0x2F, the present checks would still pass: the glyph is right, the cursor is at 11,6, and the loop continues past that cell. With a comparison of the whole screen, the same fault stops at cell 10,6 and reports attribute 30 where 47 is expected.

The clamping test has a similar weakness. For the start position 30,6 it only asks whether a Q stands at column 14 of row 6. A second Q elsewhere, a wrong attribute or a cursor left outside the window would all go unseen. The Q fills the last column there, so by the wrapping rule that the case table states for "abcde", the cursor must end at 10,7. The new expectation says exactly that, and it also wants the Q in 0x2F and the remaining cells blank.

My approach is to let each test describe the screen it expects as a `screen_image` and compare everything in one step. That type already holds precisely what a terminal shows: cells, cursor and bells. `console_model` derives from it, so a test can copy the visible part of `con` by plain initialisation. A default `screen_image` is also the blank screen in attribute 7 with the cursor at 1,1, which is the state the reset is meant to leave.

The obvious alternative is to add more `EXPECT_EQ` lines with `row_text` and `attr_at` to each test. That makes the tests longer and still leaves gaps wherever nobody thought to look. Repeating the nested loop from the case table in every test would cover the grid, but each copy would need its own rule for which cells to skip. Describing the expected screen puts the interesting cells in a few lines and leaves no cell out.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. Some tests compare twice, after two successive calls, and an assertion inside the helper would report the helper's line for both. With `EXPECT_TRUE` around the result, the failure points at the test's own line. The comparison stops at the first wrong cell, as the `ASSERT_EQ` lines in the present loop do, because a misplaced scroll would otherwise produce a very long message.

Two small ways to write expected text are enough. One sets glyphs and leaves the attributes alone, which matches plain output. The other also sets the attribute, which matches console output. A third helper moves the expected rows up by one and leaves a blank bottom row in attribute 7, as the test for row 25 demands of plain output. It performs no wrapping and interprets no control codes, because expectations that imitated the console's logic could repeat its mistakes.

In the window table I need to know which blank cells were cleared and which were opened by a scroll. None of the cases writes a space, so a blank cell comes from `clrscr()` unless it lies in a row that scrolling opened. Each of the three scrolling cases scrolls once, so only row 7 can be such a row. A flag on those three cases is therefore enough, and the remaining entries can stay as they are.

The expected attribute of that opened row is 0x2F. `WritesAndScrollsInTheCurrentAttribute` already demands this after an LF on the bottom row. Two of the flagged cases scroll by wrapping instead, and I infer that both paths open the row in the same way. That is probably one shared routine, and it is the one expectation here that goes slightly beyond the existing checks, so it deserves attention when the tests are built.

The moment of the copy matters. In the window table I copy the screen right after it is filled with '.' in 0x42 and before `clrscr()` runs. A copy taken after clearing would accept a `clrscr()` that spilled over the edge, which the present loop catches. For plain output the copy comes just before the call, so I keep the literal attribute checks at 80,3 and 1,4, and the marks S and B, as anchors that do not depend on the copy.

The LF on the bottom row gives another example. After "\r\n\r\nab" the cursor is at 12,7, and the following "\n" scrolls the window. The present checks accept any cursor position afterwards and do not read the glyphs of row 5. The new expectation has row 5 blank in 0x1E, "ab" in 0x2F in row 6, row 7 blank in 0x2F, and the cursor still at 12,7, because LF moves down without returning to the left edge.

Plain output gains the most from reading the whole grid when standard output goes elsewhere. The redirected test now reads only row 1, although its text contains an LF and a CR that could send glyphs to a later row. Comparing with an untouched `screen_image` covers all 25 rows, the attributes, the cursor and the bells at once. The piped test likewise expects "ab" at the end of row 1, "cd" in row 3 and nothing else.

Each check that goes away is contained in the comparison that replaces it, with the same values for glyphs, attributes, cursor and bells. I keep the direct comparison of the three window rows in the case table, because its message shows the text at a glance. The check of `win_left` also stays, since a `screen_image` carries no window. Nothing outside the tests needs to change, and no function of the console gets a new expectation beyond its documented behaviour.

@@ -48,6 +48,51 @@
   for (auto& row : con.cells) {
     for (auto& c : row) c = cell{ch, a};
   }
+}
+
+// The next helpers build the screen that a test expects. They only place what they are told to:
+// wrapping and control codes are the console's business and are spelled out by each test.
+
+// Sets the glyphs from column x of row y on and leaves the attributes. The text must fit the row.
+void put_text(screen_image& want, int x, int y, const std::string& text) {
+  for (const char ch : text) want.cells[y - 1][x++ - 1].ch = static_cast<unsigned char>(ch);
+}
+
+// The same, with each of these cells in attribute a.
+void put_text(screen_image& want, int x, int y, const std::string& text, unsigned char a) {
+  for (const char ch : text) want.cells[y - 1][x++ - 1] = cell{static_cast<unsigned char>(ch), a};
+}
+
+// Moves all rows up by one; the new bottom row is blank in light grey on black.
+void scroll_up(screen_image& want) {
+  for (int y = 1; y < screen_rows; ++y) {
+    for (int x = 1; x <= screen_cols; ++x) want.cells[y - 1][x - 1] = want.cells[y][x - 1];
+  }
+  for (auto& c : want.cells[screen_rows - 1]) c = cell{};
+}
+
+// Compares everything con shows with the expected screen and describes the first difference. The
+// result is returned, not asserted here, so that a failure names the line of the calling test.
+testing::AssertionResult screen_matches(const screen_image& want) {
+  for (int y = 1; y <= screen_rows; ++y) {
+    for (int x = 1; x <= screen_cols; ++x) {
+      const cell& is = con.cells[y - 1][x - 1];
+      const cell& due = want.cells[y - 1][x - 1];
+      if (is.ch == due.ch && is.attr == due.attr) continue;
+      return testing::AssertionFailure()
+             << "cell " << x << "," << y << " has glyph " << int{is.ch} << " in attribute "
+             << int{is.attr} << ", expected glyph " << int{due.ch} << " in attribute "
+             << int{due.attr};
+    }
+  }
+  if (con.cur_x != want.cur_x || con.cur_y != want.cur_y) {
+    return testing::AssertionFailure() << "cursor at " << con.cur_x << "," << con.cur_y
+                                       << ", expected " << want.cur_x << "," << want.cur_y;
+  }
+  if (con.bells != want.bells) {
+    return testing::AssertionFailure() << con.bells << " bells, expected " << want.bells;
+  }
+  return testing::AssertionSuccess();
 }
 
 class ConsoleFixture : public ::testing::Test {
@@ -201,6 +246,7 @@
     std::string text;
     std::vector<std::string> rows;
     int x, y, bells;
+    bool scrolled = false;  // the window scrolled once, which opened its bottom row
   };
   // LF moves down without returning to the left edge, so "ab\ncd" puts c in the third column. BS
   // moves left without erasing and stops at the edge. Wrapping happens as soon as the last column
@@ -215,9 +261,9 @@
       {"a\ab\a", {"ab   ", "     ", "     "}, 12, 5, 2},
       {"abcde", {"abcde", "     ", "     "}, 10, 6, 0},
       {"abcdef", {"abcde", "f    ", "     "}, 11, 6, 0},
-      {"a\r\nb\r\nc\r\nd", {"b    ", "c    ", "d    "}, 11, 7, 0},
-      {"aaaaabbbbbccccc", {"bbbbb", "ccccc", "     "}, 10, 7, 0},
-      {"aaaaabbbbbcccccd", {"bbbbb", "ccccc", "d    "}, 11, 7, 0},
+      {"a\r\nb\r\nc\r\nd", {"b    ", "c    ", "d    "}, 11, 7, 0, true},
+      {"aaaaabbbbbccccc", {"bbbbb", "ccccc", "     "}, 10, 7, 0, true},
+      {"aaaaabbbbbcccccd", {"bbbbb", "ccccc", "d    "}, 11, 7, 0, true},
       {std::string("\x01\0\t\x1b\xff", 5),
        {std::string("\x01\0\t\x1b\xff", 5), "     ", "     "},
        10,
@@ -227,6 +273,9 @@
   for (const auto& c : cases) {
     console_reset();
     fill_screen('.', 0x42);
+    // Copied before clrscr(), so that a cell outside the window shows up whether clearing or
+    // writing touched it.
+    screen_image want = con;
     window(10, 5, 14, 7);
     con.attr = 0x1E;
     clrscr();
@@ -236,18 +285,19 @@
     cprintf(c.text);
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ((std::vector{row_text(5, 10, 14), row_text(6, 10, 14), row_text(7, 10, 14)}), c.rows);
-    EXPECT_EQ(con.cur_x, c.x);
-    EXPECT_EQ(con.cur_y, c.y);
-    EXPECT_EQ(con.bells, c.bells);
-    for (int y = 1; y <= screen_rows; ++y) {
-      for (int x = 1; x <= screen_cols; ++x) {
-        // Only cells outside the window are compared with the background here; the inside was
-        // checked through rows.
-        if (x >= 10 && x <= 14 && y >= 5 && y <= 7) continue;
-        ASSERT_EQ(con.cells[y - 1][x - 1].ch, '.') << x << "," << y;
-        ASSERT_EQ(attr_at(x, y), 0x42) << x << "," << y;
+    for (int y = 5; y <= 7; ++y) {
+      for (int x = 10; x <= 14; ++x) {
+        // No case writes a space, so a blank cell is one that clrscr() left, unless it lies in the
+        // row that the scroll opened in the current attribute.
+        const std::string glyph = c.rows[y - 5].substr(x - 10, 1);
+        const bool cleared = glyph == " " && !(c.scrolled && y == 7);
+        put_text(want, x, y, glyph, cleared ? 0x1E : 0x2F);
       }
     }
+    want.cur_x = c.x;
+    want.cur_y = c.y;
+    want.bells = c.bells;
+    EXPECT_TRUE(screen_matches(want));
   }
 }
 
@@ -260,37 +310,45 @@
   // moves that row up to row 6 with its attributes and opens a fresh row 7.
   cprintf("\r\n\r\nab");
   cprintf("\n");  // LF on the bottom row scrolls the window
-  EXPECT_EQ(row_text(6, 10, 14), "ab   ");
-  EXPECT_EQ(row_text(7, 10, 14), "     ");
-  const unsigned char moved[] = {0x2F, 0x2F, 0x1E, 0x1E, 0x1E};
-  for (int x = 10; x <= 14; ++x) {
-    EXPECT_EQ(attr_at(x, 5), 0x1E) << x;
-    EXPECT_EQ(attr_at(x, 6), moved[x - 10]) << x;  // written and cleared cells moved up as they are
-    EXPECT_EQ(attr_at(x, 7), 0x2F) << x;           // the new row, in the current attribute
-  }
+  // Outside the window the screen is still as blank as after the reset.
+  screen_image want;
+  put_text(want, 10, 5, "     ", 0x1E);
+  put_text(want, 10, 6, "ab", 0x2F);  // written and cleared cells moved up as they are
+  put_text(want, 12, 6, "   ", 0x1E);
+  put_text(want, 10, 7, "     ", 0x2F);  // the new row, in the current attribute
+  want.cur_x = 12;                       // LF keeps the column
+  want.cur_y = 7;
+  EXPECT_TRUE(screen_matches(want));
 }
 
 TEST_F(ConsoleCprintf, StartsFromTheCursorClampedIntoTheWindow) {
   struct clamp_case {
     int x, y;    // cursor before
     int cx, cy;  // cell written
+    int ex, ey;  // cursor after
   };
   // Each coordinate is clamped on its own: column 30 becomes 14 while row 6 stays, and row 25
   // becomes 7 while column 12 stays. Plain output shares the cursor and ignores the window, so it
-  // can leave the cursor outside.
+  // can leave the cursor outside. The glyph in column 14 fills its row, so the cursor goes on to
+  // column 10 of row 7.
   const clamp_case cases[] = {
-      {1, 1, 10, 5},
-      {30, 6, 14, 6},
-      {12, 25, 12, 7},
-      {12, 6, 12, 6},
+      {1, 1, 10, 5, 11, 5},
+      {30, 6, 14, 6, 10, 7},
+      {12, 25, 12, 7, 13, 7},
+      {12, 6, 12, 6, 13, 6},
   };
   for (const auto& c : cases) {
     console_reset();
     window(10, 5, 14, 7);
     con.cur_x = c.x;
     con.cur_y = c.y;
+    con.attr = 0x2F;
     cprintf("Q");
-    EXPECT_EQ(con.cells[c.cy - 1][c.cx - 1].ch, 'Q') << "from " << c.x << "," << c.y;
+    screen_image want;
+    put_text(want, c.cx, c.cy, "Q", 0x2F);
+    want.cur_x = c.ex;
+    want.cur_y = c.ey;
+    EXPECT_TRUE(screen_matches(want)) << "from " << c.x << "," << c.y;
   }
 }
 
@@ -307,13 +365,15 @@
   // lie outside the window, which plain output disregards.
   con.cur_x = 78;
   con.cur_y = 3;
+  screen_image want = con;
   dos::printf("abcd");
-  EXPECT_EQ(row_text(3, 78, 80), "abc");
-  EXPECT_EQ(row_text(4, 1, 2), "d ");
+  put_text(want, 78, 3, "abc");
+  put_text(want, 1, 4, "d");
+  want.cur_x = 2;
+  want.cur_y = 4;
+  EXPECT_TRUE(screen_matches(want));
   EXPECT_EQ(attr_at(80, 3), 0x1E);
   EXPECT_EQ(attr_at(1, 4), 0x4C);
-  EXPECT_EQ(con.cur_x, 2);
-  EXPECT_EQ(con.cur_y, 4);
   EXPECT_EQ(con.win_left, 10);
 
   con.cur_x = 5;
@@ -321,11 +381,12 @@
   // After the LF, y stands in column 1 of row 11; the CR lets z overwrite it. The first BS returns
   // to column 1, the second has no effect there, and w replaces z.
   dos::printf("x\ny\rz\b\bw\a");
-  EXPECT_EQ(row_text(10, 1, 6), "    x ");
-  EXPECT_EQ(row_text(11, 1, 2), "w ");
-  EXPECT_EQ(con.cur_x, 2);
-  EXPECT_EQ(con.cur_y, 11);
-  EXPECT_EQ(con.bells, 1);
+  put_text(want, 5, 10, "x");
+  put_text(want, 1, 11, "w");
+  want.cur_x = 2;
+  want.cur_y = 11;
+  want.bells = 1;
+  EXPECT_TRUE(screen_matches(want));
 }
 
 TEST_F(ConsolePrintf, ScrollsTheWholeScreenAtRow25) {
@@ -339,24 +400,24 @@
   con.attr = 0x2F;
   con.cur_x = 80;
   con.cur_y = 25;
+  screen_image want = con;
   dos::printf("q");  // wraps at once after column 80 and scrolls
+  put_text(want, 80, 25, "q");
+  // The new bottom row is light grey on black, neither the current attribute 0x2F nor the 0x1E of
+  // the row that moved up.
+  scroll_up(want);
+  want.cur_x = 1;
+  EXPECT_TRUE(screen_matches(want));
   EXPECT_EQ(con.cells[0][0].ch, 'S');
-  EXPECT_EQ(row_text(24, 79, 80), ".q");
   EXPECT_EQ(con.cells[23][0].ch, 'B');
   EXPECT_EQ(attr_at(80, 24), 0x1E);
-  EXPECT_EQ(row_text(25, 1, 80), std::string(80, ' '));
-  // The new bottom row is light grey on black, neither the current attribute 0x2F nor the 0x1E of
-  // the row that moved up.
-  for (int x = 1; x <= screen_cols; ++x) ASSERT_EQ(attr_at(x, 25), 7) << x;
-  EXPECT_EQ(con.cur_x, 1);
-  EXPECT_EQ(con.cur_y, 25);
 
   // Unlike console output, plain output returns to column 1 on LF: z leaves the cursor in column
   // 2, and the LF scrolls and puts it back in column 1.
   dos::printf("z\n");
-  EXPECT_EQ(row_text(24, 1, 2), "z ");
-  EXPECT_EQ(con.cur_x, 1);
-  EXPECT_EQ(con.cur_y, 25);
+  put_text(want, 1, 25, "z");
+  scroll_up(want);
+  EXPECT_TRUE(screen_matches(want));
 }
 
 TEST_F(ConsolePrintf, RedirectedOutputPassesTheBytesAndLeavesTheScreen) {
@@ -366,10 +427,8 @@
   const std::string text("a\nb\r\x81\0c\a", 8);
   dos::printf(text);
   EXPECT_EQ(plain_captured, text);
-  EXPECT_EQ(row_text(1, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(con.cur_x, 1);
-  EXPECT_EQ(con.cur_y, 1);
-  EXPECT_EQ(con.bells, 0);
+  // Still the blank screen of the reset, with the cursor at its start and no bell.
+  EXPECT_TRUE(screen_matches(screen_image{}));
 }
 
 TEST_F(ConsolePrintf, PipedOutputGoesToTheStreamAndIntoTheModel) {
@@ -381,12 +440,13 @@
   const std::string text("ab\ncd\a");
   dos::printf(text);
   EXPECT_EQ(plain_captured, text);
-  EXPECT_EQ(row_text(1, 79, 80), "ab");
-  EXPECT_EQ(row_text(2, 1, 80), std::string(80, ' ')) << "wrapped at column 80, then LF";
-  EXPECT_EQ(row_text(3, 1, 2), "cd");
-  EXPECT_EQ(con.cur_x, 3);
-  EXPECT_EQ(con.cur_y, 3);
-  EXPECT_EQ(con.bells, 1);
+  screen_image want;
+  put_text(want, 79, 1, "ab");
+  put_text(want, 1, 3, "cd");
+  want.cur_x = 3;
+  want.cur_y = 3;
+  want.bells = 1;
+  EXPECT_TRUE(screen_matches(want)) << "wrapped at column 80, then LF";
 }
 
 TEST_F(ConsoleKeys, GetchTakesTheLookAheadFirstWithoutEcho) {
